When an existing mask screen has to grow and the growth fails, CreateMaskScreen should return -1 and leave the old mask in use at its old size. Today it does not do so reliably. With a device, running out of memory for the mask bytes returns after the device's screen is already set aside. A failed carry-over of the old screen's picture leaves the new size in place. In software mode a failed mask image ends the process. Please make these failures fall back to the old mask, logging the last two like other failed extensions. A first mask image that cannot be made stays fatal.

CreateMaskScreen both makes the first mask and grows an existing one, and the growing half is where it goes wrong. It takes the old mask apart first: it moves M.buffer and M.image into locals, clears them, and with a device calls Graphics_Hardware_Mask_CreateScreen_KeepOld. Only then does it ask for the new memory. Every later failure therefore has to rebuild the old state by hand, and the failure branches do not agree on how much they rebuild.

The clearest hole is the MemCalloc branch. Its comment says that the old mask keeps working, and it does put back the buffer, the sizes and the image. With a device, however, KeepOld has already run, and nothing in that branch tells the back end to take its old screen back. The front then reports the old mask as usable while the device's screen is set aside. The Direct3D 9 side masks only when it has a surface, so drawing probably goes past the mask from then on.

A concrete input shows it. Take a 100 x 50 mask on a device and call CreateMaskScreen(1, 50000, 50000). The byte count is 2,500,000,000, which is above the 0x7FFFFFFF limit of tracked memory, so MemCalloc refuses it. Under the present lines KeepOld runs, the refusal follows, M gets its 100 x 50 buffer back and the call returns -1 with the device still holding its screen aside. Under the new lines the refusal comes before any device call, so the same -1 leaves the buffer and the device screen exactly as they are.

The second hole is Graphics_Hardware_Mask_CreateScreen_CopyOld. When it fails, the function returns -1, but by then the old buffer is freed and M describes the larger mask. A caller that reads -1 as "still the old size" is wrong in this one case, although the failure of Graphics_Hardware_Mask_CreateScreen just above does go back to the old size. I want one meaning for a failed growth, so both device steps have to lead to the same rollback.

The third is the software image. If MakeMemImg fails, FatalErrorExit ends the process, even when a good smaller mask was in use a moment earlier. For 40000 x 40000 the mask bytes come to 1,600,000,000 and pass the limit, but an image with two bytes a pixel needs 3,200,000,000 and is probably refused. Today that kills the program whether or not a mask existed. Afterwards a growing mask logs the failed extension, frees the new bytes and returns -1 with the old mask untouched.

I keep the fatal exit for a first software mask. There is no older mask to fall back on, and the present behaviour for that case is deliberate enough to have its own message. The test for it is simply whether M.buffer was null on entry, which I hold in growing. A restore after a release also arrives with a null buffer, so it counts as a first creation and keeps the fatal exit as well.

I could add a call to the MemCalloc branch that recreates the device screen, much as the branch for a refused device screen does. I prefer to change the order. If the new bytes and the new software image are obtained while the old ones are still in place, running out of memory needs no rollback beyond freeing what was just made. Recreating a device screen can itself fail, so a path that never disturbs it is safer than one that repairs it.

The device case cannot be ordered the same way, because the back end wants KeepOld before the new screen is made. There the rollback stays: free the new bytes, put the old buffer and sizes back, release the device screen and make it again at the old size. If even that fails, the existing block drops the mask completely, and I leave it alone. What changes is that the rollback now also covers a failed CopyOld, so I join the two device calls in a small helper, makeDeviceScreen, whose single result decides.

I keep M pointing at the new buffer and size while the device screen is made, as it does now. The Direct3D 11 code asks GetMaskBuffer for the width and height, and whether it does so during creation still has to be checked. Keeping that order means the answer does not matter. The old bytes are now copied into the new buffer before the device calls, which is harmless because the new buffer belongs to nobody else yet.

In software mode the old picture is copied into the new image before releaseImage frees the old one, and then M.image takes the new image by value, just as oldImage is filled by value today. The address of M.image does not change, and the RefreshSoftDrawTargetForMask call further down still runs after a successful growth. A draw target that points at the mask image therefore sees the larger one. Both images exist together for a moment, but they already do so today, so the peak need does not rise.

There is one loss I accept. When the device rollback recreates the screen at the old size, the picture that was on it is gone. That is already true when the larger screen is refused, and a failed CopyOld loses the same picture today while also changing the size. The mask bytes, which the game writes and nobody else can rebuild, survive in the old buffer unless the device cannot even make the old size again.

The row-by-row copy between two pitches exists twice, once in the growth and once in RestoreMaskScreen for the kept bytes. Since I have to move the first one anyway, I give both a shared copyMaskRows. It takes the source's width and height and relies on the destination being at least as large. Growth guarantees that through std::max, and the comment in the restore states it for that caller.

Successful calls should give what they give now. A 100 x 50 mask asked for 80 x 90 still becomes 100 x 90, with the old 50 rows at the top left and the remaining 40 rows zero. A request that fits inside the present mask still sets screenExists and returns 0 before anything is allocated. The log gains the existing extension text in two cases, the software image and the failed CopyOld. The refused mask bytes get no extra line, because tracked memory already logs a failed request.

A test should pin the memory failure first, since the size limit makes it deterministic: create a small mask, write a pattern, ask for 50000 x 50000, expect -1, and check that the pitch, size and pattern are unchanged. The same sequence on the hardware routes should then draw through the mask and find the masked pixels untouched, which is the part that probably fails today. An ordinary growth that checks the old bytes and the zeroed new rows guards the reordering. The failed CopyOld needs a back end that can be told to fail, so I would check that path by reading unless such a hook exists.

@@ -101,6 +101,22 @@
     M.image = MEMIMG{};
 }
 
+// Copies width x height mask bytes from the top left of one buffer to the top left of
+// another that is at least as large.
+void copyMaskRows(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch,
+                    static_cast<size_t>(width));
+}
+
+// Makes the device's mask screen at the mask's size. When it follows a screen set aside
+// (oldWidth above 0), that screen's picture is carried over. Below 0 when either fails.
+int makeDeviceScreen(int oldWidth, int oldHeight) {
+    if (Graphics_Hardware_Mask_CreateScreen(M.width, M.height) < 0) return -1;
+    if (oldWidth <= 0) return 0;
+    return Graphics_Hardware_Mask_CreateScreen_CopyOld(oldWidth, oldHeight);
+}
+
 void freeKeptBuffer() {
     if (M.keptBuffer != nullptr) MemFree(M.keptBuffer);
     M.keptBuffer = nullptr;
@@ -136,46 +152,49 @@
 
 int CreateMaskScreen(int create, int width, int height) {
     if (!create || !M.started || width <= 0 || height <= 0) return create ? -1 : 0;
-    uint8_t* oldBuffer = nullptr;
-    int oldPitch = 0, oldWidth = 0, oldHeight = 0;
-    MEMIMG oldImage{};
-    if (M.buffer != nullptr) {
-        const int w = std::max(width, M.width), h = std::max(height, M.height);
-        if (w == M.width && h == M.height) {
+    const bool growing = M.buffer != nullptr;
+    if (growing) {
+        width = std::max(width, M.width), height = std::max(height, M.height);
+        if (width == M.width && height == M.height) {
             M.screenExists = 1;
             return 0;
         }
-        oldBuffer = M.buffer, oldPitch = M.pitch, oldWidth = M.width, oldHeight = M.height;
-        oldImage = M.image;
-        M.buffer = nullptr;
-        M.image = MEMIMG{};
-        if (!software()) Graphics_Hardware_Mask_CreateScreen_KeepOld();
-        width = w, height = h;
-    }
+    }
+    // The new bytes and the new software image are made while the old mask is in place:
+    // running out of memory leaves that mask, and the device's screen for it, untouched.
     const int pitch = pitchOf(width);
     auto* buffer = static_cast<uint8_t*>(MemCalloc(static_cast<size_t>(pitch) * height, __FILE__, __LINE__));
-    if (buffer == nullptr) {
-        // Put back what was set aside: the old mask keeps working.
-        if (oldBuffer != nullptr) {
-            M.buffer = oldBuffer, M.pitch = oldPitch, M.width = oldWidth, M.height = oldHeight;
-            M.image = oldImage;
-        }
-        return -1;
-    }
-    M.buffer = buffer, M.pitch = pitch, M.width = width, M.height = height;
+    if (buffer == nullptr) return -1;
+    MEMIMG image{};
     if (software()) {
         // The mask image takes the screen's own pixel format, so the composite is a copy.
         const MEMIMG& screen = GraphicsSys.mainScreen;
         const int colorType = CheckValidMemImg(&screen) ? screen.base->colorType : -1;
-        if (!CheckValidMemImg(&M.image) && MakeMemImg(&M.image, width, height, colorType) != 0)
-            FatalErrorExit(u"マスク用 MEMIMG の作成に失敗しました");
-    } else if (Graphics_Hardware_Mask_CreateScreen(width, height) < 0) {
+        if (MakeMemImg(&image, width, height, colorType) != 0) {
+            // A first mask has no older one to fall back on.
+            if (!growing) FatalErrorExit(u"マスク用 MEMIMG の作成に失敗しました");
+            LogAddTextUtf16(u"マスクスクリーンを拡張できませんでした\n");
+            MemFree(buffer);
+            return -1;
+        }
+        if (CheckValidMemImg(&M.image)) BltMemImg(&image, &M.image, nullptr, 0, 0);
+        releaseImage();
+        M.image = image;
+    }
+    uint8_t* const oldBuffer = M.buffer;
+    const int oldPitch = M.pitch, oldWidth = M.width, oldHeight = M.height;
+    if (growing) {
+        copyMaskRows(buffer, pitch, oldBuffer, oldPitch, oldWidth, oldHeight);
+        if (!software()) Graphics_Hardware_Mask_CreateScreen_KeepOld();
+    }
+    M.buffer = buffer, M.pitch = pitch, M.width = width, M.height = height;
+    if (!software() && makeDeviceScreen(oldWidth, oldHeight) < 0) {
         // The device cannot hold a mask this large (a target wider or higher than its
-        // textures): the mask stays as it was, at its old size.
+        // textures) or cannot carry the old picture over: the mask goes back to its old
+        // bytes and size, on a device screen made again.
         LogAddTextUtf16(u"マスクスクリーンを拡張できませんでした\n");
         MemFree(M.buffer);
         M.buffer = oldBuffer, M.pitch = oldPitch, M.width = oldWidth, M.height = oldHeight;
-        M.image = oldImage;
         Graphics_Hardware_Mask_ReleaseScreen();
         if (oldBuffer != nullptr && Graphics_Hardware_Mask_CreateScreen(oldWidth, oldHeight) < 0) {
             MemFree(M.buffer);
@@ -186,20 +205,7 @@
         }
         return -1;
     }
-    if (oldBuffer != nullptr) {
-        for (int y = 0; y < oldHeight; ++y)
-            std::memcpy(M.buffer + static_cast<size_t>(y) * pitch, oldBuffer + static_cast<size_t>(y) * oldPitch,
-                        static_cast<size_t>(oldWidth));
-        MemFree(oldBuffer);
-        if (software()) {
-            if (CheckValidMemImg(&oldImage)) {
-                BltMemImg(&M.image, &oldImage, nullptr, 0, 0);
-                TerminateMemImg(&oldImage);
-            }
-        } else if (Graphics_Hardware_Mask_CreateScreen_CopyOld(oldWidth, oldHeight) < 0) {
-            return -1;
-        }
-    }
+    if (growing) MemFree(oldBuffer);
     M.screenExists = 1;
     M.drawing = M.useFlag && M.screenExists;
     if (software()) RefreshSoftDrawTargetForMask();
@@ -231,9 +237,7 @@
     if (M.keptBuffer != nullptr && M.buffer != nullptr) {
         // The new buffer is at least as large: the bytes go back where they were, and
         // each draw uploads its rectangle of them.
-        for (int y = 0; y < M.keptHeight; ++y)
-            std::memcpy(M.buffer + static_cast<size_t>(y) * M.pitch,
-                        M.keptBuffer + static_cast<size_t>(y) * M.keptPitch, static_cast<size_t>(M.keptWidth));
+        copyMaskRows(M.buffer, M.pitch, M.keptBuffer, M.keptPitch, M.keptWidth, M.keptHeight);
         freeKeptBuffer();
     }
     if (M.useFlag) return SetUseMaskScreenFlag(1);
